The iterative de-noise and the gap-fill de-noise report progress only when a whole iteration has finished. On a large picture the progress display therefore stands still for the length of an iteration and then jumps. A gap-fill run with one iteration has a single report, at the very end. Please let progress advance while an iteration is working through the rows, in both filters. The values reported at the end of each iteration should stay as they are, a caller's progress window must be back in place when the filter returns, and the resulting pictures must not change.

Both iteration loops call MP_FrameRowPasses with a last argument of 0, which in the filter frame means that the row passes report no progress. The only report from a loop is the MP_ReportKernelProgress call after an iteration, with the fraction of iterations done. With one gap-fill iteration that is a single report of 1 once all its rows are finished, and with a few iterations it is a few large jumps.

The row passes can already report, so the obvious step is to pass a non-zero interval. That alone would be wrong: the passes report fractions of whatever progress window is set, so each iteration would sweep the whole window and the display would fall back at the start of the next one. Each iteration needs its own slice of the window. The iterative driver already does this by hand for its variance pass, by halving MP_KernelProgressScale and then moving MP_KernelProgressOffset.

I put that handling into a small scope class, ProgressPart, which takes the two ends of the slice as fractions of the current window and restores the previous offset and scale in its destructor. Repeating the manual save and restore inside the loops would work too, but an iteration can be stopped by an abort, and the iterative loop leaves with break in that case. A destructor covers that path without extra code. The objects nest, so the iterative driver can use one for the variance half, one for the iteration half, and one per step inside the latter. The manual code there then goes away, and the file has one way of narrowing the window.

Take the iterative filter with four iterations and a caller's window of offset 0 and scale 1. After the variance pass the window is offset 0.5 and scale 0.5, as today. The present loop reports 0.625 after the first step and 0.75 after the second, with nothing from the loop in between. With the slices, the second step runs under offset 0.625 and scale 0.125, so its passes report inside 0.625 to 0.75, and the report after the step is still 0.75.

For gap fill, take two iterations, 4000 rows and eight threads. The frame makes one pass of about 64 rows per thread, so 4000 / 512 gives seven passes per iteration. Today the loop reports 0.5 and 1. With an interval of 1, the seven passes of the first iteration also report within 0 to 0.5, and those of the second within 0.5 to 1. I choose 1 and not the frame's default of 8 because an interval of 8 would give only one report for seven passes. A report per pass is probably negligible next to the filtering of several hundred rows.

Rounding deserves some care, because the last report of a slice and the report after the iteration should not differ in the last bit and make the display step backwards. I therefore compute both ends of the slice as offset plus scale times fraction, and take the new scale as their difference. In the two examples above, a report at fraction 1 of a slice lands exactly on the value that the loop reports next. Those reports after each iteration stay in the surrounding window, so their values do not move.

The final blends keep their interval of 0. The last iteration already reports the end of the window, and giving the blend a share would shift every value reported today. In the iterative driver the second window now lives until the function returns, so it is still set during MP_FrameFinish. That function only copies the output and returns a code, so nothing is reported under the narrowed window there.

A test should install a progress sink, run each filter on a picture tall enough for several passes, and check that the values never fall, that some lie strictly between two iteration ends, and that the iteration ends themselves still occur. It should also check that MP_KernelProgressOffset and MP_KernelProgressScale hold the caller's values afterwards, including after an abort during an iteration. The pixel workers and their inputs are untouched, so the existing comparisons of pictures cover the rest.

@@ -487,6 +487,27 @@
         for (int x = 0; x < W; ++x) gapfillPixel<Regions>(R, x, c, out + (size_t)x * 3);
     }
 }
+
+// A part of the kernel progress window: while the object lives, reports run over the fractions
+// from..to of the window set before it, which its destruction brings back. Both ends are
+// computed as a report in the outer window computes them, so the part ends at the outer value.
+class ProgressPart {
+public:
+    ProgressPart(float from, float to) : m_offset(MP_KernelProgressOffset), m_scale(MP_KernelProgressScale) {
+        const float start = m_offset + m_scale * from, end = m_offset + m_scale * to;
+        MP_KernelProgressOffset = start;
+        MP_KernelProgressScale = end - start;
+    }
+    ~ProgressPart() {
+        MP_KernelProgressOffset = m_offset;
+        MP_KernelProgressScale = m_scale;
+    }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+
+private:
+    float m_offset, m_scale;
+};
 
 int iterationCount(const Params* params) { return std::max((int)(params->p[1][0] * 9.0f + 1.0f), 1); }
 
@@ -521,10 +542,12 @@
     v.p[3][0] = 0.0f;
     v.p[3][1] = 100.0f;
     std::memset(v.p[4], 0, sizeof(v.p[4]));
-    const float offset = MP_KernelProgressOffset, scale = MP_KernelProgressScale;
-    MP_KernelProgressScale = scale * 0.5f;
-    rc = MP_calcPixelDeNoiseVariance(width, height, src, A, sbpp, dbpp, &v);
-    MP_KernelProgressOffset = offset + scale * 0.5f;
+    {
+        const ProgressPart firstHalf(0.0f, 0.5f);
+        rc = MP_calcPixelDeNoiseVariance(width, height, src, A, sbpp, dbpp, &v);
+    }
+    // The iterations over the second half.
+    const ProgressPart secondHalf(0.5f, 1.0f);
     // A failed variance pass leaves A unwritten: nothing to iterate on.
     if (rc == MP_SUCCESS) rc = MP_PrepareGeometrySets(width, height, 5, params);
     if (rc == MP_SUCCESS) {
@@ -547,7 +570,11 @@
         c.f[0] = 0.99f * s - (float)k * (0.99f * s) / (float)N;
         c.fplane = fused && k + 1 < N ? reinterpret_cast<float*>(C2) : nullptr;
         MP_JobContext = c;
-        rc = MP_FrameRowPasses(iterativeStepWorker, params, height, 0);
+        {
+            // The step's row passes report within the step's share of the window.
+            const ProgressPart step((float)k / (float)N, (float)(k + 1) / (float)N);
+            rc = MP_FrameRowPasses(iterativeStepWorker, params, height, 1);
+        }
         if (rc != MP_SUCCESS) break;
         std::swap(A, B);  // the step's result is the next input
         if (fused) std::swap(C, C2);
@@ -561,8 +588,6 @@
         MP_JobContext = c;
         rc = MP_FrameRowPasses(iterativeBlendWorker, params, height, 0);
     }
-    MP_KernelProgressOffset = offset;
-    MP_KernelProgressScale = scale;
     return MP_FrameFinish(rc, out, dst, width, height);
 }
 
@@ -600,8 +625,11 @@
         c.f[2] = MP_MinF(0.25f * c.f[0], 0.02f);
         MP_JobContext = c;
         rc = MP_FrameOnePass(gapfillLuminanceWorker, params, height);
-        if (rc == MP_SUCCESS)
-            rc = MP_FrameRowPasses(regions ? gapfillWorker<true> : gapfillWorker<false>, params, height, 0);
+        if (rc == MP_SUCCESS) {
+            // The iteration's row passes report within the iteration's share of the window.
+            const ProgressPart step((float)i / (float)N, (float)(i + 1) / (float)N);
+            rc = MP_FrameRowPasses(regions ? gapfillWorker<true> : gapfillWorker<false>, params, height, 1);
+        }
         input = last;
         if (rc == MP_SUCCESS) MP_ReportKernelProgress((float)(i + 1) / (float)N);
     }
